In the booster shop scenario test, each lookup on the HUD has to add the HUD root to its path at the call site, although the clicks and the badge lookup are all for objects under that root. Forgetting the root still compiles and only shows up as a click that fails. The click helper also looks up the same button component twice, and the world lookup is spelled out in two places. Clean up this repetition so that the steps read as plain HUD paths. What the test clicks and checks must stay the same.

The fixture's Click takes a full path, finds the object in the world and clicks its engine::Button. The free function Hud builds that full path by putting kGameplayHudRoot and a slash in front of the rest. The two are separate, so each step has to combine them: the test makes eight clicks of the form Click(Hud("...")), and the badge lookup wraps its path in Hud as well. Every path the fixture handles is therefore below the same root, yet the fixture does not know that.

This has a practical cost beyond the extra text. Both Hud and Click take and accept a plain std::string, so Click("OtherPanel/BoosterShopButton") without the wrapper compiles. It then looks for a root object called OtherPanel, presumably finds none, and returns false. The ASSERT_TRUE fails, but it looks the same as if the shop button were missing from the scene. The root belongs in the one place that does the lookup, where no step can leave it out.

There is smaller repetition inside the fixture and beside it. Click calls GetComponent<engine::Button>() once to compare the result with null and a second time to click it. GetComponent scans the component list with dynamic_cast, so the second call repeats a search whose answer is already known. The cost does not matter in a test, but the reader has to check that both calls ask for the same thing. The chain run.Runner().Session().World().Find also appears both in Click and in the badge lookup.

I fold the prefix and the world lookup into one fixture member, FindOnHud, which takes a path below the HUD root and returns the object or null. Click uses it, keeps the button in a local pointer and clicks it if it is there. The badge lookup calls FindOnHud directly. With that, the free function Hud has no remaining purpose and goes away, so there is only one way to name a HUD object in this fixture. FindOnHud has to be a member because it needs run, which the fixture owns.

I considered keeping Hud and only adding a second click helper that applies it. That would leave two click functions that differ only in what their string means, which is the same confusion in another form. I also considered reaching the badge's Timer label through the new lookup, but World::Find skips inactive objects by default, whereas the test now walks from the badge's transform. That would be a slightly different question, so the label check stays as it is.

For a correct path nothing changes in what is looked up. Today Click(Hud("OtherPanel/BoosterShopButton")) passes the root, a slash and OtherPanel/BoosterShopButton to World::Find; afterwards Click("OtherPanel/BoosterShopButton") passes exactly the same string. For a mistyped path such as "BoosterShopPanel/Window/Option", with no object of that name, World::Find returns null in both forms. Today the first comparison in the return statement yields false; afterwards the button pointer is null and Click returns false as well. An object without a button also still gives false, and a button that refuses the click still passes on its own false.

The meaning of Click's parameter does change: it is now relative to the HUD root, so a caller that passed a full path would get the root twice and a failed click. Click is a protected member of this fixture and Hud sits in an unnamed namespace, so no other file can depend on either. All nine uses of Hud have to move together, and I rename the parameter to rest and state in comments that paths start below the root. Google Test prints the asserted expression on failure, so that text becomes shorter too, without the wrapper.

No new case is needed, because the existing steps already pin down the helper. The purchases must bring totalDiamonds from 10 after the booster to 0 after the warp, the badge must be found and active, and the collect click must pay the expected amount. If FindOnHud built a wrong path, the very first click on BoosterShopButton would fail its ASSERT_TRUE. The order of clicks, the stretches of game time and the expected values all stay as they are, which keeps this a pure cleanup of how the test addresses the HUD.

@@ -25,11 +25,6 @@
 
 using scenario::GameRun;
 
-// Puts the HUD root in front, giving the full path that Click and Find look up.
-std::string Hud(const std::string& rest) {
-    return std::string(kGameplayHudRoot) + "/" + rest;
-}
-
 // A data folder whose player has gems and the doubler switched on.
 void Seed(const std::filesystem::path& dir, int gems) {
     auto store = engine::PreferenceStore::Open(dir / "preferences.db");
@@ -49,13 +44,18 @@
     GameRun run;
 
     UiScripts::GamePlayGui* gui() { return UiScripts::GamePlayGui::Instance; }
-    bool Click(const std::string& path) {
+    // The active object at a path below the HUD root, or null when there is none.
+    engine::GameObject* FindOnHud(const std::string& rest) {
+        return run.Runner().Session().World().Find(std::string(kGameplayHudRoot) + "/" + rest);
+    }
+    // Clicks the button at a path below the HUD root.
+    bool Click(const std::string& rest) {
         // False when nothing is at the path, the object has no button or the click is not
         // accepted, so a wrong path fails the test's ASSERT instead of reading through a null
         // pointer.
-        engine::GameObject* o = run.Runner().Session().World().Find(path);
-        return o != nullptr && o->GetComponent<engine::Button>() != nullptr &&
-               o->GetComponent<engine::Button>()->Click();
+        engine::GameObject* o = FindOnHud(rest);
+        engine::Button* button = o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
+        return button != nullptr && button->Click();
     }
 };
 
@@ -70,25 +70,25 @@
     EXPECT_EQ(gm.totalDiamonds, 20);
     run.Runner().RunFor(5.0);
 
-    ASSERT_TRUE(Click(Hud("OtherPanel/BoosterShopButton")));
+    ASSERT_TRUE(Click("OtherPanel/BoosterShopButton"));
     EXPECT_FALSE(gui()->IsStackEmpty);
-    ASSERT_TRUE(Click(Hud("BoosterShopPanel/Window/Option0")));
+    ASSERT_TRUE(Click("BoosterShopPanel/Window/Option0"));
     EXPECT_EQ(gm.totalDiamonds, 10);
     EXPECT_FLOAT_EQ(gm.boostFactor, 2.0f);
-    ASSERT_TRUE(Click(Hud("BoosterStartedPanel/Window/OkButton")));
-    ASSERT_TRUE(Click(Hud("BoosterShopPanel/Window/CloseButton")));
+    ASSERT_TRUE(Click("BoosterStartedPanel/Window/OkButton"));
+    ASSERT_TRUE(Click("BoosterShopPanel/Window/CloseButton"));
     EXPECT_TRUE(gui()->IsStackEmpty);
 
     // 600 s less these 30 leave 570, which the badge shows as 9:30.
     run.Runner().RunFor(30.0);
-    engine::GameObject* badge = run.Runner().Session().World().Find(Hud("BoosterTime/Badge"));
+    engine::GameObject* badge = FindOnHud("BoosterTime/Badge");
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->ActiveInHierarchy());
     EXPECT_EQ(badge->transform().Find("Timer")->gameObject().GetComponent<engine::Text>()->text, "9:30s");
     EXPECT_FLOAT_EQ(gm.CurrentSpeed, gm.employeeSpeed * 2.0f);
 
-    ASSERT_TRUE(Click(Hud("OtherPanel/TimeWarpButton")));
-    ASSERT_TRUE(Click(Hud("TimeWarpPanel/Window/Option0")));
+    ASSERT_TRUE(Click("OtherPanel/TimeWarpButton"));
+    ASSERT_TRUE(Click("TimeWarpPanel/Window/Option0"));
     EXPECT_EQ(gm.totalDiamonds, 0);
     // Read with the reward panel open and no frames run before the collect click, so nothing the
     // crew earns gets into the difference.
@@ -96,11 +96,11 @@
     const double perTick = Cash(gm.currentEarningAmount);
     // Whole ticks in the warp's 30 minutes: a tick of 11.4 s, for example, would give 157.
     const double ticks = std::floor(1800.0 / static_cast<double>(gm.timeToUpdateEarningFactor));
-    ASSERT_TRUE(Click(Hud("TimeRewardPanel/Window/CollectButton")));
+    ASSERT_TRUE(Click("TimeRewardPanel/Window/CollectButton"));
     // The tolerance is a millionth of the payout, leaving room for rounding when it is added to
     // money already earned.
     EXPECT_NEAR(Cash(gm.totalMoney) - before, perTick * ticks, 1e-6 * perTick * ticks);
-    ASSERT_TRUE(Click(Hud("TimeWarpPanel/Window/CloseButton")));
+    ASSERT_TRUE(Click("TimeWarpPanel/Window/CloseButton"));
 }
 
 // The headless runner reaches the doubler's reward button by its path; the doubler
